In the criteria dialog for the graph window, the user can only tick or untick securities one at a time. A graph of the whole list therefore takes one click per security. Since the list is refilled with every tick cleared when the graph name or the source changes, that work has to be repeated. Let the user tick every listed security in one step, and clear all the ticks in one step, right by the list. The list should still come up unticked after a refill, nothing should be drawn until the user asks for it, and OK should remain the dialog's default button.

The dialog has one place to pick securities, the `List1` list widget, and the constructor gives it nothing but an object name, a stretch factor in the layout and a connection from `itemDoubleClicked` to `draw`. No control acts on the list as a whole, so the ticks are set row by row. The comment at the top of the file says that `SetCriteria` refills the list from the chosen source and that this clears every tick. The cost of ticking a long list is therefore paid again after each refill.

I want two push buttons directly under the list, "Velg alle" and "Velg ingen". Both do the same thing with a different `Qt::CheckState`, so one small function that walks the rows and sets the state is enough, and each button's `clicked` signal calls it with `Qt::Checked` or `Qt::Unchecked`. The class declaration has to stay as it is, so I keep that function in an unnamed namespace and hold the buttons in local variables of the constructor. The dialog owns them as their parent, and nothing outside the constructor needs to reach them.

The class already has a public `tick`, which takes a `QStringList` of names and ticks the listed securities named, and only them. I could pass it all the names in the list, but then I would first collect the texts from the rows and let `tick` search for each of them again. An empty list of names would do for clearing, but it reads less clearly than an explicit `Qt::Unchecked`. Setting the state per row needs no name matching at all, and `tick` keeps its meaning for the callers that pass particular symbols.

Another possibility is to keep the ticks across a refill. That would change documented behaviour, and it raises the question of what to do with a ticked security that the new source does not hold. It also would not help the first time the user wants the whole list. I leave the refill alone, so the buttons only act when they are clicked.

Take a list with the rows AAA, BBB and CCC, of which only BBB is ticked. Under the present lines, the user reaches a fully ticked list by ticking AAA and CCC separately, and a cleared list by unticking BBB. Under the new lines, one click on "Velg alle" gives all three rows `Qt::Checked`, where BBB simply keeps its tick, and one click on "Velg ingen" gives all three `Qt::Unchecked`. With an empty list the loop runs zero times, so both buttons are harmless there.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over as the default button while it has the focus. A user who clicks "Velg alle" and then presses Enter expects the graph, not the same ticking once more. I therefore call `setAutoDefault(false)` on both buttons, so that they never take the default role from OK. They can still be pressed with the space bar when they have the focus.

The buttons are created right after the list, so they also follow it in the tab order, and they sit in a row of their own between the list and the "Inkluder:" frame. The list keeps its stretch factor of 1, so it still takes the extra height. The connections sit beside the double-click connection and do not call `draw`. Drawing still starts from a double click or from OK. The comment at the top should mention the buttons, since it describes how the ticks come and go.

A test can find the buttons by their object names, `cmdVelgAlle` and `cmdVelgIngen`. It should click the first and check that `chosen().tickers` holds every listed security in list order, then click the second and check that it is empty. It should also change the source after ticking everything and check that the refilled list is unticked. A last check is that both buttons report `autoDefault()` as false, because that detail is easily lost in later work on the layout.

@@ -5,7 +5,8 @@
  * point count and which frames to show. It then refills the securities list from the chosen
  * source, which clears every tick. chosen collects the controls into a GraphCriteria, and draw
  * passes it to the graph window's LagGraf. The name box stays in step with the graph window's name
- * box in both directions.
+ * box in both directions. Two buttons under the list tick all the listed securities or none of
+ * them; they act on the list as it stands, and the next refill clears the ticks again.
  */
 #include "graphs/frmGraphCrit.h"
 
@@ -28,6 +29,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives every security in the list the same state, whatever it had before.
+void SetAllTicks(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// A button that changes the ticks of the list.
+QPushButton *NewTickButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // A dialog's push buttons take over as default while they have the focus; these leave that
+    // role to OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // A tool window over its parent, the graph window.
 frmGraphCrit::frmGraphCrit(Session &session, frmGraph &graph, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_session(session), m_graph(graph)
@@ -54,6 +77,11 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
+    // Created right after the list, so that they follow it in the tab order.
+    QPushButton *tickAll =
+        NewTickButton(QStringLiteral("Velg alle"), QStringLiteral("cmdVelgAlle"), this);
+    QPushButton *tickNone =
+        NewTickButton(QStringLiteral("Velg ingen"), QStringLiteral("cmdVelgIngen"), this);
 
     m_startDate = new QLineEdit(this);
     m_startDate->setObjectName(QStringLiteral("txtStartDate"));
@@ -105,6 +133,11 @@
     layout->addLayout(fields);
     layout->addLayout(sourceRow);
     layout->addWidget(m_list, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(m_include);
     layout->addWidget(m_compare);
     layout->addWidget(buttons);
@@ -130,6 +163,13 @@
     });
     // A double click draws with the ticks the list holds at that moment.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmGraphCrit::draw);
+    // These only change the ticks; drawing waits for OK or a double click.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*m_list, Qt::Checked);
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*m_list, Qt::Unchecked);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmGraphCrit::draw);
     // Closing lets the WA_DeleteOnClose set by the graph window destroy this dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
